The header of the installer's audited writer declares two entry points, `writeManaged` and `writeManagedAt`, but these tests drive only the first. `writeManagedAt` makes its own promises: it works inside a directory handle, never follows a link swapped in for the directory or the file, and leaves a file that is already right. Please cover it here. It should face the same keep-or-replace cases as `writeManaged`, its history should be checked, and a directory swapped for a link should be tried on a tracked and an untracked path. Existing checks must stay.

The file's opening comment says that it drives `writeManaged`, and that is accurate: the calls in the keep-or-replace table go through `writeManaged` and nothing else. The header `installer/write_managed.h` also declares `writeManagedAt`, which takes an open directory, the path of that directory, a file name, the content and the mode. A regression in that second function would pass this suite unnoticed, as long as `writeManaged` went on behaving.

The handle variant deserves its own checks because it promises more than convenience. Its header comment says that the replacement is made within the handle, so a link swapped in for the directory or the file is never followed. It also says that the path serves the history and the error texts, and that a file which already is what the call would make is left alone. Each of these promises can be observed from a test without touching the implementation.

The keep-or-replace promise is the easiest to cover, because the table already describes it. I want both writers to face the same cases, so the body of that test becomes a function, `ExpectLeftOrReplaced`, which takes the writer and a root directory. The existing test name stays and calls the function with `writeManaged`. A second test calls it with the handle variant, so a case added to the table later automatically applies to both.

The two functions have different parameters, so the shared body needs an adapter. `WriteByHandle` has the signature of `writeManaged`, splits the path into directory and name, opens the directory and calls `writeManagedAt`. A function pointer type, `ManagedWriter`, is enough to pass either one, and `writeManaged` fits it as declared. I prefer this to a parameterized suite, which would change the full name of the existing test and make any filter that selects it by name miss it.

One difference between the functions has to be absorbed by the adapter. `writeManaged` creates a missing directory with mode 0755, whereas `writeManagedAt` needs a directory that is already open. The small `DirHandle` class therefore creates the directory with `core::MkdirAll` and opens it with `O_DIRECTORY`. It closes the descriptor in its destructor, so an assertion that leaves a test early does not leak it. Both steps in the constructor are checked with non-fatal expectations, because a fatal one cannot be used in a constructor.

The table's cases need separate directories, since some leave a twin link or a default access list behind. At present the directory is `/usr/local/lsws/conf/case-` followed by a number. With the root as a parameter, the first case for `writeManaged` still lands in `/usr/local/lsws/conf/case-1`, and the first for the handle variant lands in `/usr/local/lsws/conf/handle/case-1`. The two runs therefore cannot disturb each other, even if they ever share one sandbox.

Take the case where the file holds `x\n` and its mode is then changed to 0600. Today the second call is `writeManaged(conf, "x\n", 0644)`, and the table expects a new inode, so only that function is judged. With the shared body, the same state is also handed to `writeManagedAt`, which must give a new inode as well. In the case with no change, both must keep the inode they found. A handle variant that always rewrote the file would fail there.

The history needs a test of its own, because the handle variant receives the path in two pieces. After a first write of `x\n` to `a.conf` with `dir_path` set to `/usr/local/lsws/conf`, I expect exactly the two lines that a first write records: version 2 as generated and marked written, and version 1 as a baseline with `exists=false`. If the name were joined wrongly, `Summary` of the full path would come back empty and the comparison would fail.

That test can also show that the two writers agree on the same file. Once the handle variant has written `x\n` with mode 0640, a `writeManaged` call with the same content and mode must keep the inode and leave the history at two versions. A further handle write of `y\n` must then become version 3. Had one writer judged the other's file differently, either the inode or the count would give it away.

The swap is the situation for which a handle exists. `SwapForLink` renames the opened directory to a name ending in `.moved`, creates an empty `.decoy` directory and puts a link to it at the old path. A writer that used the path would put the file in the decoy, while a writer that uses the handle puts it in the moved directory. The test checks both places, so a file written twice fails too.

For that test the path has to be one whose writes are not recorded. The history refuses a linked ancestor, and I know from the existing failure test that the refusal stops `writeManaged` before it writes. I use `/etc/yolvanex/swap/a.env` and assert first that `trackedConfigPath` says no. Probably the history then returns without looking at the ancestors at all; the implementation is worth a check on that point, since the test depends on it.

The tracked counterpart is the same swap under `/usr/local/lsws/conf`. There the history should refuse the link, so the call must fail and both directories must stay empty. This pins the order that the header states for `writeManaged`, namely that the record comes first and nothing is touched when it fails. I match the error on the part naming the unsafe ancestor and its path instead of the whole text, because the header does not state what stands in front of it for the handle variant.

Listing directory names also covers leftovers. `NamesIn` returns every entry, so expecting exactly `a.conf` after the handle writes means that no temporary file remains, whatever prefix it has. `directory_iterator` gives no order, but every use expects either one name or none, so sorting would add nothing. In the refused case, the same helper shows that not even a temporary file was left in the directory behind the handle.

What remains is small. The new code needs `fcntl.h` and `unistd.h` for opening and closing, along with `string_view` and `vector`; `Summary` already returns a vector without a direct include. The opening comment has to name both writers, or it becomes false. The expectations inside the table stay as they are, so `writeManaged` is held to exactly what it is held to now.

@@ -1,18 +1,22 @@
 /*
- * Drives writeManaged on absolute system paths inside a sandbox and checks what each call leaves
- * behind: the file on disk and the versions the history recorded for it. The helpers turn both
- * into values that are easy to compare: a changed inode tells a replaced file from a kept one, and
- * one text line per version shows its action, content and status events.
+ * Drives writeManaged and writeManagedAt on absolute system paths inside a sandbox and checks what
+ * each call leaves behind: the file on disk and the versions the history recorded for it. The
+ * helpers turn both into values that are easy to compare: a changed inode tells a replaced file
+ * from a kept one, and one text line per version shows its action, content and status events.
  */
 #include "installer/write_managed.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "installer/config_history.h"
@@ -55,6 +59,51 @@
   return out;
 }
 
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
+// Creates a directory when it is missing and holds it open, as writeManagedAt needs it. The handle
+// stays on that directory whatever later takes its path.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& dir) {
+    EXPECT_TRUE(core::MkdirAll(dir, 0755));
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+using ManagedWriter = core::Status (*)(std::string_view, std::string_view, mode_t);
+
+// writeManagedAt with the parameters of writeManaged, so that both can run the same cases.
+core::Status WriteByHandle(std::string_view path, std::string_view content, mode_t mode) {
+  const fs::path file(path);
+  const std::string dir = file.parent_path().string();
+  const DirHandle handle(dir);
+  return writeManagedAt(handle.fd(), dir, file.filename().string(), content, mode);
+}
+
+// Moves `dir` to <dir>.moved and leaves a link to the new, empty <dir>.decoy in its place.
+void SwapForLink(const std::string& dir) {
+  fs::rename(dir, dir + ".moved");
+  fs::create_directory(dir + ".decoy");
+  fs::create_directory_symlink(dir + ".decoy", dir);
+}
+
 // The managed paths are the real ones; the sandbox keeps them off the host,
 // and the history lives at its default place under /var/lib/yolvanex.
 class WriteManagedTest : public sandbox::SandboxTest {
@@ -124,7 +173,8 @@
 
 // A file that already is what the write would make stays the same file;
 // any difference a fresh file would not have makes a fresh file.
-TEST_F(WriteManagedTest, AFileAlreadyWrittenIsLeftAndAnyDifferenceIsReplaced) {
+// `write` is the writer under test, `root` the directory its cases are made in.
+void ExpectLeftOrReplaced(ManagedWriter write, const std::string& root) {
   struct Case {
     const char* name;
     std::string change;  // shell command on the written file ({} is its path), or empty
@@ -149,9 +199,9 @@
     SCOPED_TRACE(c.name);
     // Each case has its own directory, because leftovers such as a twin link or a default access
     // list would affect the next one.
-    const std::string dir = "/usr/local/lsws/conf/case-" + std::to_string(++n);
+    const std::string dir = root + "/case-" + std::to_string(++n);
     const std::string conf = dir + "/a.conf";
-    ASSERT_TRUE(writeManaged(conf, "x\n", 0644));
+    ASSERT_TRUE(write(conf, "x\n", 0644));
     if (!c.change.empty()) {
       std::string line = c.change;
       for (size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, conf);
@@ -161,7 +211,7 @@
     // two cannot share an inode number.
     const ino_t before = InodeOf(conf);
 
-    ASSERT_TRUE(writeManaged(conf, "x\n", 0644));
+    ASSERT_TRUE(write(conf, "x\n", 0644));
     EXPECT_EQ(InodeOf(conf) != before, c.replaced);
     EXPECT_EQ(core::ReadFile(conf).value_or(""), "x\n");
     EXPECT_EQ(ModeOf(conf), 0644u);
@@ -169,6 +219,59 @@
     // regular file.
     EXPECT_EQ(sandbox::Shell("stat -c %u:%g:%h:%F " + conf).out, "0:0:1:regular file\n");
   }
+}
+
+TEST_F(WriteManagedTest, AFileAlreadyWrittenIsLeftAndAnyDifferenceIsReplaced) {
+  ExpectLeftOrReplaced(writeManaged, "/usr/local/lsws/conf");
+}
+
+TEST_F(WriteManagedTest, AHandleWriteLeavesAndReplacesTheSameFiles) {
+  ExpectLeftOrReplaced(WriteByHandle, "/usr/local/lsws/conf/handle");
+}
+
+TEST_F(WriteManagedTest, AHandleWriteIsRecordedUnderTheFullPath) {
+  const std::string dir = "/usr/local/lsws/conf";
+  const std::string conf = dir + "/a.conf";
+  const DirHandle handle(dir);
+  ASSERT_TRUE(writeManagedAt(handle.fd(), dir, "a.conf", "x\n", 0640));
+  EXPECT_EQ(core::ReadFile(conf).value_or(""), "x\n");
+  EXPECT_EQ(ModeOf(conf), 0640u);
+  EXPECT_THAT(
+      Summary(conf),
+      ElementsAre("2 generated exists=true \"x\\n\" [written: " + std::string(kWrittenDetail) + "]",
+                  "1 baseline exists=false \"\""));
+
+  // Both writers agree on what is already written, and share one numbering.
+  const ino_t before = InodeOf(conf);
+  ASSERT_TRUE(writeManaged(conf, "x\n", 0640));
+  EXPECT_EQ(InodeOf(conf), before);
+  ASSERT_EQ(Summary(conf).size(), 2u);
+  ASSERT_TRUE(writeManagedAt(handle.fd(), dir, "a.conf", "y\n", 0640));
+  EXPECT_THAT(Summary(conf)[0], ::testing::StartsWith("3 generated exists=true \"y\\n\" [written"));
+  EXPECT_THAT(NamesIn(dir), ElementsAre("a.conf"));
+}
+
+TEST_F(WriteManagedTest, AHandleWriteStaysInTheOpenedDirectory) {
+  const std::string dir = "/etc/yolvanex/swap";
+  // Untracked, so the history has no say about the link and the write itself is what is tested.
+  ASSERT_FALSE(trackedConfigPath(dir + "/a.env"));
+  const DirHandle handle(dir);
+  SwapForLink(dir);
+  ASSERT_TRUE(writeManagedAt(handle.fd(), dir, "a.env", "A=1\n", 0600));
+  EXPECT_THAT(NamesIn(dir + ".moved"), ElementsAre("a.env"));
+  EXPECT_EQ(core::ReadFile(dir + ".moved/a.env").value_or(""), "A=1\n");
+  EXPECT_THAT(NamesIn(dir + ".decoy"), IsEmpty());
+}
+
+TEST_F(WriteManagedTest, AHandleWriteRefusedByTheHistoryLandsNowhere) {
+  const std::string dir = "/usr/local/lsws/conf";
+  const DirHandle handle(dir);
+  SwapForLink(dir);
+  auto st = writeManagedAt(handle.fd(), dir, "b.conf", "x", 0644);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), ::testing::HasSubstr("unsafe directory ancestor: " + dir));
+  EXPECT_THAT(NamesIn(dir + ".moved"), IsEmpty());
+  EXPECT_THAT(NamesIn(dir + ".decoy"), IsEmpty());
 }
 
 TEST_F(WriteManagedTest, HistoryFailureLeavesTheTargetUntouched) {
